The memory-switch tests work from a handful of hand-picked bits. If two neighbouring bits were swapped in a write command, a reply or a help line, the tests could easily still pass, and a user would then change a different printer setting from the one shown. Please have every one of the 32 bits checked on its own: as sent, as read back (including a byte that is neither on nor off) and in the help line in both languages. The switch texts, the single read commands and the status texts should also be checked for each position or switch number.

The memory switches are 32 bits in four groups of eight, and the same bit appears in several numberings. A switch text has bit 1 first, a frame and a reply have bit 8 first, the array index is one less than the bit number, and the help line uses a flat number from 0 to 31. A mistake between two of these numberings is silent: the frame still has the right length, and the printer accepts it.

The present rows are literals for chosen bits. The row "bit 4-8 on" sets the last bit of the last switch, and its 31h comes directly after the switch number 04. That is a good row for the byte order, but it cannot say anything about bits 2 to 7. If the writer swapped bits 2 and 3 of a switch, this row would give exactly the same frame, because both of those bits are OFF in it.

The reply rows have the same limit. The row that expects "ok:1000001?" puts all its interesting bytes in the first block and fills the other three with OFF. The row "88 digits of junk" only shows that bad blocks are refused. A parser fault that affects one position in the third block would pass both of these rows.

The switch-text check has a different weakness. It compares MemSwBitsText(MemSwTextBits(text)) with the stored text, so it sees only the combination of two conversions. For "10100001" the result is "10100001" even if both functions reverse the order, because the two reversals cancel out. MemSwFrames.h promises that bits[n][p - 1] is bit p of switch n + 1, so the array itself is the thing to compare with.

The approach I choose is one bit that differs from all its neighbours, moved through all 32 places. A small BitPattern holds the character and the byte for the marked bit and for the rest. From it, patternText builds the text with bit 1 first, and patternBytes builds the data bytes by counting from bit 8 down to bit 1. The expected values are thus spelled out in the test and do not come from the functions under test.

I use the pattern in both polarities, and for replies also with 32h as the marked byte. With a single ON among OFF bits, a writer that ignored the rest and always sent 30h there would still pass. With a single OFF among ON bits it fails. The 32h pattern pins down that an unknown byte is reported at its own bit and leaves the other bits readable.

Take bit 2-3 as the only one ON. No row near "bit 4-8 on" covers it today. With the new rows, the text of switch 2 is "00100000" and its data bytes are 3030303030313030, while the other three switches are eight times 30h. A writer that swapped bits 2 and 3 would send 3030303030303130, and the row "only 2-3 on" would fail and name the bit.

For a reply, take bit 3-2 with the byte 32h. The third block becomes 3721, then 3030303030303230, then 00, and the expected text for that block is "ok:0?000000". The other three blocks must read "ok:00000000". The complete reply still has 88 digits, so the expected length result is true, as it is for the junk row.

I could write separate test slots for all of this, but writeFrame_data and reply_data already have the columns I need. Adding generated rows there means the existing slots do the comparing, probably together with their size and raw-digit checks. The hand-written rows stay, because they are literals a reader can compare with the command description, and they also guard against a mistake in the pattern helpers. A few generated rows repeat them under other names, which does no harm.

The switch texts do need a new slot, since the point is to avoid the round trip. For each of the eight bits, switchTextPositions sets one element of an array by index. It then compares that array with MemSwTextBits of the text, and the text with MemSwBitsText of the array. Each conversion is held to the documented index separately, so a double reversal is caught.

The help line combines the bit number with cells from the description table. The rows there give complete lines for a few chosen bits, such as 4-8 and 3-2 in Japanese. For the generated rows I take the name and the state text from MemSwText, and build the label from the switch and bit numbers. For 4-8 with the bit off in Japanese this gives the same line as the present literal, provided the table holds the words of that literal, which it should.

Taking the words from the table means these rows do not check the wording itself. That is acceptable, because they are meant to check that the label, the name and the state all belong to the same bit, and copying 32 bilingual rows into the test would only duplicate the table. MemSwText needs the table to be filled, so helpLine_data calls InitMemSWTextTable before it builds the generated rows. Filling it again should be safe, because the header says the table never changes after it has been filled. The full-width digits follow from 0xFF10, the full-width zero.

Two smaller places use switch numbers and not bits. MemSwReadFrame is compared as one long literal, while MemSwReadCommand has a number from 1 to 4 and should give one seven-byte part of it, so I check each part and then that the four parts joined make the frame. The status texts are checked with index 2 for the error and index 0 for the shown block. A loop over all four indexes, in both wordings, makes sure that index k always appears as MemSW followed by k + 1.

The total comes to 64 more write rows, 96 more reply rows and 128 more help-line rows. They are all plain string work, so I expect no noticeable cost. Each row name contains the switch and the bit, so a failure points directly at the position that is wrong. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -29,6 +29,43 @@
 // and "OUT". Settings commands have to stand between the two.
 const QString kEnter = QStringLiteral("1D2845030001494E");
 const QString kLeave = QStringLiteral("1D28450400024F5554");
+
+// One bit that differs from all the others: the character in a switch text and the byte in a frame,
+// for the marked bit and for the rest. Moved through all 32 places it shows up any two bits that
+// are mixed up, which a fixed pattern can hide.
+struct BitPattern {
+    const char* name;
+    char mark;
+    const char* markByte;
+    char rest;
+    const char* restByte;
+};
+const BitPattern kOnlyOn = {"on", '1', "31", '0', "30"};
+const BitPattern kOnlyOff = {"off", '0', "30", '1', "31"};
+// A byte that is neither ON nor OFF; it can only occur in a reply.
+const BitPattern kOnlyOther = {"32h", '?', "32", '0', "30"};
+
+// The row name, for example "only 2-3 on". Switch and bit count from 1.
+QString patternName(const BitPattern& c, int sw, int bit)
+{
+    return QStringLiteral("only %1-%2 ").arg(sw).arg(bit) + QString::fromLatin1(c.name);
+}
+
+// The text of one switch, bit 1 first. Bit 0 stands for a switch without the marked bit.
+QString patternText(const BitPattern& c, int bit)
+{
+    QString text(8, QLatin1Char(c.rest));
+    if (bit > 0) text[bit - 1] = QLatin1Char(c.mark);
+    return text;
+}
+
+// The eight data bytes of the same switch, bit 8 first.
+QString patternBytes(const BitPattern& c, int bit)
+{
+    QString bytes;
+    for (int p = 8; p >= 1; --p) bytes += QString::fromLatin1(p == bit ? c.markByte : c.restByte);
+    return bytes;
+}
 }  // namespace
 
 // Qt Test pairs each slot with the slot of the same name plus _data: the table is built once, then
@@ -68,6 +105,21 @@
             << kEnter + QStringLiteral("1D284525000301") + rep("30", 8) + QStringLiteral("02") + rep("30", 8) +
                    QStringLiteral("03") + rep("30", 8) + QStringLiteral("04") + QStringLiteral("31") + rep("30", 7) +
                    kLeave;
+        // Every bit on its own, once as the only one ON and once as the only one OFF.
+        for (int sw = 1; sw <= 4; ++sw) {
+            for (int bit = 1; bit <= 8; ++bit) {
+                for (const BitPattern& c : {kOnlyOn, kOnlyOff}) {
+                    QStringList switches;
+                    QString body = QStringLiteral("1D2845250003");
+                    for (int n = 1; n <= 4; ++n) {
+                        const int marked = n == sw ? bit : 0;
+                        switches << patternText(c, marked);
+                        body += QStringLiteral("0%1").arg(n) + patternBytes(c, marked);
+                    }
+                    QTest::newRow(qPrintable(patternName(c, sw, bit))) << switches << false << kEnter + body + kLeave;
+                }
+            }
+        }
     }
     void writeFrame()
     {
@@ -106,12 +158,34 @@
         QCOMPARE(MemSwBitsText(MemSwTextBits(text)), stored);
     }
 
+    void switchTextPositions()
+    {
+        // Each conversion is compared with the array itself: bit p is element p - 1. Going to the
+        // array and back would not notice if both conversions reversed the order.
+        for (int bit = 1; bit <= 8; ++bit) {
+            std::array<bool, 8> expected{};
+            expected[bit - 1] = true;
+            const QString text = patternText(kOnlyOn, bit);
+            QVERIFY2(MemSwTextBits(text) == expected, qPrintable(text));
+            QCOMPARE(MemSwBitsText(expected), text);
+        }
+    }
+
     void readFrame()
     {
         // Four separate commands of seven bytes, 28 bytes in total, one for each switch number.
         // The length 02 00 covers function 4 and the number, and no session is entered around
         // them.
         QCOMPARE(MemSwReadFrame(), QStringLiteral("1D2845020004011D2845020004021D2845020004031D284502000404"));
+        // The command of a single switch carries that switch's number, counted from 1, and the
+        // four of them in order make up the frame.
+        QString joined;
+        for (int sw = 1; sw <= 4; ++sw) {
+            const QString command = MemSwReadCommand(sw);
+            QCOMPARE(command, QStringLiteral("1D28450200040%1").arg(sw));
+            joined += command;
+        }
+        QCOMPARE(joined, MemSwReadFrame());
     }
 
     void reply_data()
@@ -152,6 +226,22 @@
         // A correct length says nothing about the content: this reply passes the length check and
         // then fails in each of the four blocks. Callers need both checks.
         QTest::newRow("88 digits of junk") << rep("55", 44) << true << QStringList{"bad", "bad", "bad", "bad"};
+        // Every bit of every block on its own: the only one ON, the only one OFF, and the only one
+        // that is neither. The other 31 bits must keep their state.
+        for (int sw = 1; sw <= 4; ++sw) {
+            for (int bit = 1; bit <= 8; ++bit) {
+                for (const BitPattern& c : {kOnlyOn, kOnlyOff, kOnlyOther}) {
+                    QString digits;
+                    QStringList expected;
+                    for (int n = 1; n <= 4; ++n) {
+                        const int marked = n == sw ? bit : 0;
+                        digits += block(patternBytes(c, marked));
+                        expected << QStringLiteral("ok:") + patternText(c, marked);
+                    }
+                    QTest::newRow(qPrintable(patternName(c, sw, bit))) << digits << true << expected;
+                }
+            }
+        }
     }
     void reply()
     {
@@ -201,6 +291,14 @@
         // The block index counts from 0 and the text from 1: index 2 gives "MemSW3".
         QCOMPARE(MemSwBlockErrorText(special, 2, QStringLiteral("3722")), blockError);
         QCOMPARE(MemSwBlockShownText(0, QStringLiteral("37213000")), QStringLiteral("MemSW1: 37213000"));
+        // All four blocks, so that no message points at a neighbouring switch.
+        for (int k = 0; k < 4; ++k) {
+            const QString name = QStringLiteral("MemSW%1").arg(k + 1);
+            const QString error = special ? name + QStringLiteral(" Data Error: 3722")
+                                          : QStringLiteral("Found Error in ") + name + QStringLiteral(" Data");
+            QCOMPARE(MemSwBlockErrorText(special, k, QStringLiteral("3722")), error);
+            QCOMPARE(MemSwBlockShownText(k, QStringLiteral("3721")), name + QStringLiteral(": 3721"));
+        }
     }
 
     void shipValueFrames_data()
@@ -282,6 +380,29 @@
         QTest::newRow("4-8 off, Japanese") << 31 << false << true << "ＭＳＷ４－８：　未定義 >>> －－";
         QTest::newRow("3-2 on, Japanese")
             << 17 << true << true << "ＭＳＷ３－２：　復帰可能エラー時のカバーオープンからの復帰 >>> コマンド";
+        // Every bit in both positions and both languages. The words come from the table, so these
+        // rows check that label, name and state belong to the same bit, not the wording.
+        InitMemSWTextTable();
+        for (int sw = 1; sw <= 4; ++sw) {
+            for (int bit = 1; bit <= 8; ++bit) {
+                const int k = (sw - 1) * 8 + bit - 1;
+                const QString name = QStringLiteral("table %1-%2").arg(sw).arg(bit);
+                const QString en = QStringLiteral("MSW%1-%2: ").arg(sw).arg(bit) + MemSwText(k, MemSwEngName) +
+                                   QStringLiteral(" >>> ");
+                // FF10h is the full-width zero.
+                const QString ja = QStringLiteral("ＭＳＷ") + QChar(0xFF10 + sw) + QStringLiteral("－") +
+                                   QChar(0xFF10 + bit) + QStringLiteral("：　") + MemSwText(k, MemSwJpnName) +
+                                   QStringLiteral(" >>> ");
+                QTest::newRow(qPrintable(name + QStringLiteral(" off, English")))
+                    << k << false << false << en + MemSwText(k, MemSwEngOff);
+                QTest::newRow(qPrintable(name + QStringLiteral(" on, English")))
+                    << k << true << false << en + MemSwText(k, MemSwEngOn);
+                QTest::newRow(qPrintable(name + QStringLiteral(" off, Japanese")))
+                    << k << false << true << ja + MemSwText(k, MemSwJpnOff);
+                QTest::newRow(qPrintable(name + QStringLiteral(" on, Japanese")))
+                    << k << true << true << ja + MemSwText(k, MemSwJpnOn);
+            }
+        }
     }
     void helpLine()
     {
